A player's magnet draws pickups in from further away, but a floating PowerUp ignores it and takes players only within the usual attract range. While a player's magnet is running, PowerUps should take that player from twice that range, even when a player without a magnet is nearer but out of reach. Without a magnet, the range must stay as it is, and touching must work as before.

In power_up_touch_pass, a PowerUp that holds no player asks player_nearest_alive for a candidate and compares the squared distance with a reach. That reach is the two radii plus power_up_attract_range.value, and nothing in it depends on the player's state. PlayerBase has a magnet_time timer, described as making pickups home in from further away, yet this pass never reads it. A player who has just won the magnet therefore gets no help with the next PowerUp, although a PowerUp is also an item that homes on players.

I want the range to depend on the player, so the reach test moves into a small InReach helper that multiplies the attract range by magnet_range_factor, 2, while magnet_time is above zero. Only the range is scaled, not the radii, because the radii also decide the touch and a magnet should not make a PowerUp count as touched from a distance. Scaling the tunable rather than adding a fixed distance keeps the two reaches in proportion when somebody adjusts it.

Widening the reach of the nearest player alone is not enough. With several players, the nearest one may have no magnet and be out of reach, while a slightly more distant one has a magnet whose wider reach covers the PowerUp. So when the nearest player fails the test, I look through the player list for the closest live player with a running magnet and the PowerUp in reach. This search skips players with freeze_time above zero, just as player_nearest_alive does; otherwise the magnet would cancel the freeze. I keep player_nearest_alive as the first choice, so a nearest player already in reach still wins, and the search only runs when that player is out of reach.

Suppose the radii add up to 30 and the attract range is 100, with a single player 180 units away whose magnet is running. Today the reach is 130, and since 32400 is not below 16900 the pass moves on without setting a target. With the wider range the reach is 230, its square is 52900, and the PowerUp takes the player. It is then pulled rather than touched, because 32400 is well above 900. Without the magnet the reach stays 130 and the PowerUp still drifts past.

A held player skips the reach test, so a PowerUp taken through the magnet keeps homing after the timer runs out, which matches the existing rule that a taken player is followed at any distance. When no live candidate exists, the target is still cleared; when candidates exist but none is in reach, the target is left alone, as now. Tests should pin down the distance between the two reaches with and without a magnet, the case of a nearer player without one, a frozen magnet holder being passed over, and a PowerUp that stays bound once the magnet has expired.

@@ -13,6 +13,35 @@
 namespace title {
 
 namespace {
+
+// How many times the attract range counts for a player whose magnet is running.
+constexpr float magnet_range_factor = 2.0f;
+
+float DistanceSquared(const PowerUp& p, const PlayerBase& player) {
+  const float dx = player.position.x - p.position.x;
+  const float dy = player.position.y - p.position.y;
+  return dx * dx + dy * dy;
+}
+
+// Whether the player is close enough for the PowerUp to take it as its target.
+bool InReach(const PowerUp& p, const PlayerBase& player) {
+  const float factor = player.magnet_time > 0.0f ? magnet_range_factor : 1.0f;
+  const float reach = p.radius + player.radius + power_up_attract_range.value * factor;
+  return DistanceSquared(p, player) < reach * reach;
+}
+
+// The nearest live player with a running magnet and the PowerUp in reach, passing over players
+// under freeze_time as player_nearest_alive does; null when there is none.
+PlayerBase* MagnetPlayerInReach(const PowerUp& p) {
+  PlayerBase* best = nullptr;
+  for (ListNode* n = object_lists[kListPlayers].next; n->owner != nullptr; n = n->next) {
+    auto& player = static_cast<PlayerBase&>(*n->owner);
+    if (player.dead() || player.freeze_time > 0.0f) continue;
+    if (!(player.magnet_time > 0.0f) || !InReach(p, player)) continue;
+    if (best == nullptr || DistanceSquared(p, player) < DistanceSquared(p, *best)) best = &player;
+  }
+  return best;
+}
 
 // The burst flies from the rim facing the player, or from the player when it stands on the
 // centre (no direction to the rim).
@@ -43,13 +72,14 @@
         p.target = nullptr;
         continue;
       }
+      // A magnet reaches further, so its player may be in reach when a nearer one is not.
+      if (!InReach(p, *candidate)) candidate = MagnetPlayerInReach(p);
+      if (candidate == nullptr) continue;
     }
     const float dx = candidate->position.x - p.position.x;
     const float dy = candidate->position.y - p.position.y;
     const float d2 = dx * dx + dy * dy;
     const float r = p.radius + candidate->radius;
-    const float reach = r + power_up_attract_range.value;
-    if (!held && !(d2 < reach * reach)) continue;
     p.target = candidate;
     if (d2 < r * r) {
       p.touched(*candidate);
